When opening the relay fails, the reason is too thin to act on, and the object is left half open. A taken port reads as "bind: Address already in use", without saying which socket or which address, and a system failure during name lookup reads only as "System error". If the second socket or the eventfd cannot be created, the listening port stays bound and the next Open answers "already open". Failure messages should name the socket involved, the address when binding, and the underlying system reason. A failed Open should leave nothing open, so that it can be tried again.

Open has two kinds of problem when something goes wrong, one from how the small helpers above it were written and one from its own late failure branches. The first is the text that ends up in error. The second is the state of the Impl object after a failure that happens once the listening socket already exists. I treat them together because both decide what a caller can do after Open returns false.

The text first. Errno takes a fixed word and appends strerror(errno), and OpenUdp passes it only "socket" or "bind". Open calls OpenUdp twice, once for the listening socket and once for the upstream one, so the same two words cover four different failures. With listen address 127.0.0.1 and port 9000 already taken, the caller gets "bind: Address already in use". Neither the port nor the side of the relay is in that text, although OpenUdp has the sockaddr_in in its hands.

The cure is to let OpenUdp know which socket it is making and to print the address it tried. The same input then gives "cannot bind the listening socket to 127.0.0.1:9000: Address already in use". For the upstream socket the address reads 0.0.0.0:0, because it binds to INADDR_ANY with port 0. That looks odd at first, but it is exactly what was asked of the system, and the word upstream in front of it makes it clear.

I could instead prefix the message in Open after OpenUdp returns, which would keep the helper's signature as it is. That would still leave the failing step and the address to be stitched together in two places, while OpenUdp already knows both. A role parameter is the smaller change, and OpenUdp is local to this file, so no other code depends on its signature.

Building a longer message raises a subtle point about errno. Today the argument is a literal, so at most the short string that Errno itself builds comes between the failed call and strerror. Once the message needs string concatenation and inet_ntop, those calls could in principle overwrite errno before it is read. I therefore make Errno take the code as a parameter, and each caller saves errno right after the system call that failed. This also keeps the later close(fd) from having any influence on the reported reason.

Resolve has a related gap. It always appends gai_strerror(rc), but when getaddrinfo returns EAI_SYSTEM the real cause is in errno and gai_strerror offers only a generic text. If a lookup of a host named target fails because the process has run out of descriptors, the message is now "cannot resolve target: System error". With errno consulted for that one code, it becomes "cannot resolve target: Too many open files". Other nonzero codes, such as an unknown name, keep the gai_strerror text.

The condition in Resolve also accepts rc equal to 0 with a null list. That combination should not occur in practice, but the code guards against it, and then gai_strerror(0) would give no real cause inside a failure message. Since the branch exists, it should say something true, so I give it the reason "no IPv4 address". That matches the hints, which ask for AF_INET only.

Now the state. When OpenUdp fails for the upstream socket, Open returns false while m.listen_fd still holds a valid descriptor, and the same happens when eventfd fails, with m.upstreamFd open as well. The comment above Open says that these descriptors wait for the destructor and that a listen_fd of 0 or more makes further calls report "already open". So a relay that never opened successfully claims to be open, and its port stays taken for as long as the object lives.

Take a process near its descriptor limit, where the listening socket gets descriptor 5 and the upstream one cannot be created. Today the first Open reports "socket: Too many open files" and leaves listen_fd at 5, and a second Open reports "already open" even if descriptors have become free by then. With the cleanup in place, the first call reports "cannot create the upstream socket: Too many open files" and listen_fd goes back to -1. The second call then makes a real attempt and succeeds if the limit no longer bites.

The destructor already walks the three descriptors and closes those that are 0 or more, so the cleanup belongs in one function used by both. The difference is that the function must also set each member back to -1. The destructor can do without that, but after a failed Open it is essential: otherwise the destructor would close the same numbers again, possibly hitting descriptors that the process has reused in the meantime. I make it a member of Impl and iterate over pointers, so that closing and resetting sit together.

An alternative is to hold the descriptors in locals and move them into Impl only when everything has succeeded. That would need its own cleanup on each failure path, or a new owning type for descriptors, and the destructor loop would remain as well. Calling the shared function from the two late failure branches is simpler. The failure of the listening socket itself needs no cleanup, because OpenUdp closes its own descriptor and returns -1. The eventfd is created last, so a failed Open never exposes a wakeFd that is then closed again.

The callers that I know of, a command-line tool, a benchmark and a test fixture, check the result of Open before they go on, so the successful path is the same for them. A test should occupy a port, open a relay on it, and check that the message contains the address and port. It should then free the port and expect Open on the same relay to succeed. The late failure can be pinned down by lowering the descriptor limit so that only one more socket fits, and then raising it and opening again. That second test needs care, because the name lookup may itself need a descriptor for a moment.

@@ -52,22 +52,34 @@
     }
 };
 
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Appends the text of the errno value code to what. Callers save errno right after the failed
+// call, because building the message could overwrite it.
+std::string Errno(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The endpoint as address:port for error messages, for example 127.0.0.1:9000.
+std::string EndpointText(const sockaddr_in& sa) {
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
 // Returns a nonblocking UDP socket bound to local, or -1 with the reason in error and the socket
-// closed. The buffer size options are best effort, and their results are ignored.
-int OpenUdp(const sockaddr_in& local, std::string& error) {
+// closed. role says in the reason which of the relay's sockets failed. The buffer size options are
+// best effort, and their results are ignored.
+int OpenUdp(const std::string& role, const sockaddr_in& local, std::string& error) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = Errno("socket");
+        const int code = errno;
+        error = Errno("cannot create the " + role + " socket", code);
         return -1;
     }
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = Errno("bind");
+        const int code = errno;
+        error = Errno("cannot bind the " + role + " socket to " + EndpointText(local), code);
         close(fd);
         return -1;
     }
@@ -90,8 +102,17 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int code = errno;
     if (rc != 0 || list == nullptr) {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        const char* reason = gai_strerror(rc);
+        if (rc == EAI_SYSTEM) {
+            // gai_strerror has only a generic text for this code; the cause is in errno.
+            reason = std::strerror(code);
+        } else if (rc == 0) {
+            // Success without a result: gai_strerror would describe no failure at all.
+            reason = "no IPv4 address";
+        }
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
     out = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
@@ -116,6 +137,7 @@
 
     void Receive(int fd, Direction direction);
     void ReleaseDue(uint64_t nowUs);
+    void CloseSockets();
 
     RelayConfig config;
     CImpairer impairers[2];
@@ -215,11 +237,17 @@
 
 CRelay::CRelay(RelayConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
-// Closes only the descriptors that Open managed to create; -1 marks the others.
+// Closes only the descriptors that Open managed to create; -1 marks the others. Afterwards all
+// three are -1, so Open can start afresh and nothing is closed twice.
+void CRelay::Impl::CloseSockets() {
+    for (int* fd : {&listen_fd, &upstreamFd, &wakeFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 CRelay::~CRelay() {
-    for (int fd : {impl_->listen_fd, impl_->upstreamFd, impl_->wakeFd}) {
-        if (fd >= 0) close(fd);
-    }
+    impl_->CloseSockets();
 }
 
 uint16_t CRelay::ListenPort() const {
@@ -230,8 +258,9 @@
 }
 
 // The listen address and the target are checked before any socket opens, so a bad argument leaves
-// nothing open. After a later failure, descriptors already opened stay in Impl for the destructor.
-// A listen_fd of 0 or more makes further Open calls report "already open".
+// nothing open. A later failure closes the descriptors already opened, so the listening port is
+// free again and Open may be retried. After a success, listen_fd is 0 or more, which makes further
+// Open calls report "already open".
 bool CRelay::Open(std::string& error) {
     Impl& m = *impl_;
     if (m.listen_fd >= 0) {
@@ -251,7 +280,7 @@
         error = "the target needs a port";
         return false;
     }
-    m.listen_fd = OpenUdp(local, error);
+    m.listen_fd = OpenUdp("listening", local, error);
     if (m.listen_fd < 0) return false;
     // The target side takes any address and a port of its own, so the target
     // may lie on another interface than the clients.
@@ -259,11 +288,16 @@
     upstream.sin_family = AF_INET;
     // The port stays 0, so the system picks the upstream port; UpstreamPort reads it back.
     upstream.sin_addr.s_addr = htonl(INADDR_ANY);
-    m.upstreamFd = OpenUdp(upstream, error);
-    if (m.upstreamFd < 0) return false;
+    m.upstreamFd = OpenUdp("upstream", upstream, error);
+    if (m.upstreamFd < 0) {
+        m.CloseSockets();
+        return false;
+    }
     m.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m.wakeFd < 0) {
-        error = Errno("eventfd");
+        const int code = errno;
+        error = Errno("cannot create the eventfd that stops the relay", code);
+        m.CloseSockets();
         return false;
     }
     return true;
